The parking sound tests check silence more firmly than sound. The switched-off test reads a sample peak of zero from one frame near its end, and no test shows that this peak rises when something plays. The hit test says the failure stops the music, but never shows that its level had any.

Please make the tests show that sound is there before they rely on its absence, and check the switched-off mix while the objective shows, after the confirmation and after completion. Also cover music and sound stored explicitly as on. Every present check stays.

The weak point is the measurement behind the silence. `Peak()` starts at 0 and takes the largest absolute sample of `harness.FrameAudio()`. If that vector is empty, or the mixer fills it with zeros by mistake, the result is 0, which is exactly what the switched-off test expects. Nothing beside it asserts a peak above 0 in a situation where sound is expected, so a broken measurement and a properly muted game look the same.

The second limit is time. `FrameAudio()` holds the samples of the last frame only, so the single `Peak()` at the end of the switched-off test covers one frame, about 1.5 seconds after completion. The `TakeHeardClips()` check before it covers the whole run, but by clip name. If a frame had sound that was not attributed to a clip during the objective or just after the confirmation, neither check would notice.

The hit test has a similar gap. Its name says that the failure stops the music, yet after `StartLevel(18)` and `ConfirmObjective()` it goes straight on to look for an obstacle. If level 18 never started its music, the absence of `farm_music` after the failure would prove nothing. I want the music established first, along with the fact that no `knock` is heard before the tractor has been driven anywhere.

For the samples I add `PeakOver(int frames)`, which ticks one frame at a time and keeps the largest `Peak()`. Suppose three successive frames have peaks of 0, 0.2 and 0. Calling `Peak()` after the third gives 0, while `PeakOver(3)` started before the first gives 0.2. For frames that are all silent both give exactly 0, so the strict comparison with `0.0f` remains right. It looks at upcoming frames and not at the one already rendered, which is why the present `Peak()` assertion stays next to it.

I considered making `Peak()` itself advance the harness, but its present use reads the frame that has just been played, and a reader that quietly moves time would change what that assertion means. A separate helper keeps the two meanings apart. For clip names the situation is different: `HeardNow()` already clears the list, ticks and returns what was heard. Giving it a `frames` parameter that defaults to 1 extends it naturally, and the calls without an argument still play one frame.

The positive control goes into the first test, directly after `farm_music` is confirmed as heard. `HeardNow()` has just rendered a frame there, so `Peak()` can be read without another tick and must be above 0. This uses the same function as the silence assertion, so an empty sample vector that passes today as silence now fails in a place that says why. I ask only for a value above 0, because an exact loudness would tie the test to the volume of the assets.

The stored values deserve a case of their own. The keys define 0 as on and 1 as off, and the store returns 0 for an absent integer, so a player who never touched the switches and one who stored them as on should hear the same things. The existing switched-off test writes 1 to both keys. If the game reacted to the presence of a key instead of its value, that test would still pass. With both keys stored as 0, the new test expects `engine_hum` without `farm_music` on the objective, then `farm_music` and a positive peak after the confirmation. I do not store the two switches differently, because how far each one reaches on its own still has to be checked. A small `StoreSwitches` helper writes one value to both keys, which matches the two situations I test.

In the switched-off test I sample five frames while the objective shows, five after the confirmation and five more at the end. I deliberately do not call `TakeHeardClips()` at the first two stages. It empties the list, so an early call would narrow the final comparison with an empty vector, which now covers everything since the start. The peaks add the sample view without taking anything away from the clip view. The ten extra frames before the drive are a sixth of a second at 60 Hz, which should not matter to the drive or the level clock.

Timing matters in the objective checks as well. The scene's music switch probably turns the music on briefly as the scene comes in, before the level start turns it off again. `HeardNow(5)` discards what was collected up to that point and then listens for five frames, so that short start does not count against the objective. The hit test and the new test both use it, while the later obstacle search and the drive keep their order and start from a confirmed level as before.

What the tests should pin down is therefore the contrast: a positive peak with sound on, a zero peak at three stages with it off, and music on level 18 before the failure takes it away. The comment at the top of the file lists what is covered, so it also has to mention switches stored as on. No header is needed, because `std::max`, the vectors, the prefs store and the keys are already in use here.

@@ -1,6 +1,7 @@
 // What a parking level sounds like, mixed without a device: no music on the objective panel, music
 // from the confirmation, the hold's ticks and the completion sting as the music stops, the knock
-// and failure sting of a hit, and silence when the stored switches are off.
+// and failure sting of a hit, silence when the stored switches are off, and the usual sounds when
+// they are stored as on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,10 @@
 
 class ParkingSoundTest : public testing::ParkingSceneFixture {
 protected:
-    std::vector<std::string> HeardNow() {
+    // The clips heard in the next `frames` frames; what was heard before is dropped.
+    std::vector<std::string> HeardNow(int frames = 1) {
         harness.TakeHeardClips();
-        harness.Tick(1);
+        harness.Tick(frames);
         return harness.TakeHeardClips();
     }
     float Peak() {
@@ -33,6 +35,20 @@
             peak = std::max(peak, std::abs(sample));
         }
         return peak;
+    }
+    // The loudest peak of the next `frames` frames; Peak() alone reads the last frame played.
+    float PeakOver(int frames) {
+        float loudest = 0;
+        for (int i = 0; i < frames; ++i) {
+            harness.Tick(1);
+            loudest = std::max(loudest, Peak());
+        }
+        return loudest;
+    }
+    // Stores both switches as the settings do: 0 is on, 1 is off.
+    void StoreSwitches(int value) {
+        harness.Prefs().SetInt(PrefsKeys::music, value);
+        harness.Prefs().SetInt(PrefsKeys::sound, value);
     }
 };
 
@@ -47,6 +63,8 @@
     EXPECT_TRUE(Has(objective, "engine_hum"));
     ConfirmObjective();
     EXPECT_TRUE(Has(HeardNow(), "farm_music"));
+    // Without this, a mixer that renders nothing would pass for silence in the switched-off test.
+    EXPECT_GT(Peak(), 0.0f) << "heard clips reach the samples";
 
     DriveIntoTheBay(2);
     ASSERT_TRUE(harness.TickUntil([&] { return Controller().isLevelCompleted; }, 5));
@@ -58,7 +76,11 @@
 
 TEST_F(ParkingSoundTest, AHitKnocksAndTheFailureStopsTheMusicWithItsSting) {
     StartLevel(18);
+    EXPECT_FALSE(Has(HeardNow(5), "farm_music")) << "no music while the objective shows";
     ConfirmObjective();
+    std::vector<std::string> started = HeardNow();
+    EXPECT_TRUE(Has(started, "farm_music")) << "the music that the failure is to stop";
+    EXPECT_FALSE(Has(started, "knock")) << "no knock before the hit";
     SceneObject& obstacles = harness.Get("Levels/Level18/obstacles");
     SceneObject* nearest = &obstacles.Child(0);
     for (int i = 0; i < obstacles.ChildCount(); ++i) {
@@ -78,16 +100,31 @@
     EXPECT_FALSE(Has(HeardNow(), "farm_music"));
 }
 
+// A stored 0 means the same as a switch that was never touched: the value counts, not the key.
+TEST_F(ParkingSoundTest, WithMusicAndSoundStoredAsOnTheHumAndTheMusicAreHeard) {
+    StoreSwitches(0);
+    StartLevel(2);
+    std::vector<std::string> objective = HeardNow(5);
+    EXPECT_FALSE(Has(objective, "farm_music")) << "no music while the objective shows";
+    EXPECT_TRUE(Has(objective, "engine_hum"));
+    ConfirmObjective();
+    EXPECT_TRUE(Has(HeardNow(), "farm_music"));
+    EXPECT_GT(PeakOver(5), 0.0f);
+}
+
 TEST_F(ParkingSoundTest, WithMusicAndSoundSwitchedOffNothingIsHeard) {
-    harness.Prefs().SetInt(PrefsKeys::music, 1);
-    harness.Prefs().SetInt(PrefsKeys::sound, 1);
+    StoreSwitches(1);
     StartLevel(2);
+    // The heard clips are taken only at the end, so that they cover the whole run.
+    EXPECT_EQ(PeakOver(5), 0.0f) << "while the objective shows";
     ConfirmObjective();
+    EXPECT_EQ(PeakOver(5), 0.0f) << "after the confirmation";
     DriveIntoTheBay(2);
     ASSERT_TRUE(harness.TickUntil([&] { return Controller().isLevelCompleted; }, 5));
     harness.TickSeconds(1.5);
     EXPECT_EQ(harness.TakeHeardClips(), std::vector<std::string>{});
     EXPECT_EQ(Peak(), 0.0f);
+    EXPECT_EQ(PeakOver(5), 0.0f) << "after the completion";
 }
 
 }  // namespace
